When the engine gives no baseline for any word of a line, the line's baseline is taken from the bottoms of its word boxes. Those boxes include the tails of letters such as "g" and "p", so a line like "the page" gets a baseline several rows too low, and the band built on it is searched in the wrong rows. For such a line, the baseline should be where its surely read letters actually stand in the picture. Lines with a baseline from the engine, and lines without such letters, should keep today's result, as should the measured x-height.

baselineOf collects two lists for a line: the engine's baselines of the words that have one, and the bottom of each word's box plus one. If no word has a baseline above 0, it returns the median of the box bottoms. That fallback treats the bottom of a word as the place where the word stands, which is true only of words without descenders.

Take the line "the page" with no engine baseline, in a picture where the letters stand with their last ink in row 29 and the tails of "p" and "g" reach row 33. The box of "the" gives 30 and the box of "page" gives 34. medianOf picks the element at size() / 2, which is index 1 of the two sorted values, so the present result is 34. The letters really stand at 30, in the convention this code uses, where the baseline is the row just after the last row of ink. A line holding only "page" also gives 34.

The error matters because lineBandsOf hands these baselines straight to geometryOf, and the result goes to callers that look for strokes. Both the box drawing stage and the symbol run stage ask for the band at a line's baseline and work in it. Four rows is a large part of a line at ordinary text sizes, so a band that sits too low probably loses the top of its own line and takes in the top of the next.

The information needed for a better fallback is already in the words. Each Word carries a box for every character in symbols, and starts says where each character's text begins. measuredXHeight already walks exactly that data: it picks letters of a known shape, finds their ink rows in the gray picture and takes a median. The same approach works for the bottom of letters that stand on the baseline, so I want to use it instead of adjusting the word bottoms by a guessed descender depth. A guessed depth would depend on the font and would still need to know which words have tails.

Looking only at the symbols' boxes without reading the ink would be simpler. However, those boxes come from the engine, and they can reach a pixel or two past what they hold. On small text that is a noticeable part of the x-height. The picture is already a parameter of lineBandsOf, so passing it on to baselineOf costs nothing in the interface, and the header stays as it is.

The choice of letters needs care. Letters with tails are out, so "g", "j", "p", "q" and "y" do not count, and neither do "f", "J" and "Q", which have a tail in some faces. I also leave out "l", "I" and "1", because a vertical bar is easily read as one of them and a bar usually reaches below the baseline. The remaining letters and digits are common enough that most lines of real text have several of them.

Confidence is the second filter. measuredXHeight skips words below 80 because the engine reads a rule of "=" as "eeesse" too. The same misreading would hurt here, since the ink of "=" ends well above the baseline. Both measurements should therefore share one limit, and I give it a name together with its explanation so that the two cannot drift apart.

This leads to two small helpers. letterBoxesOf returns the boxes of a sure word's characters that belong to a given set of letters, and returns an empty list for a word below the limit. inkRowsOf cuts a box to the picture, computes the same inkThreshold with a part of 2, and returns the first and last row with ink, or nothing if the box lies outside the picture or holds no ink. Copying the row scan into baselineOf would work as well, but then two copies of the same threshold rule would have to be kept in step.

measuredXHeight then uses both helpers and must give the same values as before. It still visits the lines, words and characters in the same order, still ignores empty boxes and boxes without ink, still adds the last row minus the first row plus 1, and still stops collecting at 400 heights. The return with its minimum of three heights is untouched.

In baselineOf the engine's value keeps its priority: if any word has a baseline above 0, the median of those is returned before any pixel is read. Otherwise the feet of the standing letters decide. For "the page" these are "t", "h", "e", "a" and "e", each with its last ink in row 29, so the five values are all 30 and the result is 30 instead of 34. For "page" alone, "a" and "e" give 30 as well.

I do not require a minimum number of feet. A line such as "go" has only one standing letter, yet the "o" is clearly better evidence than the bottom of a box that includes the tail of the "g". Round letters often dip a row below flat ones, so the result can be one row lower when most of the letters are round, and that is still closer than the depth of a descender. If the list is empty, as for "}" or for words that are all below the limit, the median of the box bottoms is returned exactly as today.

The cost is limited to lines without an engine baseline, because the other lines return early. For those lines the work is one threshold and one scan for each standing letter, which is the same kind of work measuredXHeight does for up to 400 letters. I see no need for a cap per line. The code needs std::optional and std::pair, so I include their headers directly and do not rely on another header for them.

A test should draw a picture with "the page" at known rows, set baseline to 0 on both words, and expect 30 where the box bottoms alone would give 34. A second case should give one word a positive baseline and check that this value wins over the ink. A third should set the confidence below 80 and expect the old value of 34. A fourth should use a blank picture, where inkRowsOf finds nothing, and expect the box bottoms again. The x-height of an ordinary multi-line picture should be compared as well, since its measurement now goes through the shared helpers.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvale {
 
 namespace {
+
+// Letters are measured in words read with at least this confidence: the engine reads a rule of "="
+// as "eeesse" too.
+constexpr double kSureConfidence = 80;
+
+// The letters and digits whose lowest ink lies on the baseline. Left out are those with a tail, if
+// only in some faces ("f", "J", "Q"), and those a "|" is easily read as ("l", "I", "1").
+const QString kStandingLetters = QStringLiteral("abcdehikmnorstuvwxzABCDEFGHKLMNOPRSTUVWXYZ023456789");
 
 double medianOf(QList<double> values) {
     if (values.isEmpty())
@@ -16,14 +26,56 @@
     return values[values.size() / 2];
 }
 
-double baselineOf(const Line& line) {
+// The boxes of the word's characters that are among `letters`; none when the word is not a sure one.
+QList<QRect> letterBoxesOf(const Word& word, const QString& letters) {
+    QList<QRect> boxes;
+    if (word.confidence < kSureConfidence)
+        return boxes;
+    for (qsizetype i = 0; i < word.symbols.size() && i < word.starts.size(); ++i)
+        if (letters.contains(word.text.at(word.starts[i])))
+            boxes << word.symbols[i];
+    return boxes;
+}
+
+// The first and last row of `box` that hold ink; nothing when it has none or lies off the picture.
+std::optional<std::pair<int, int>> inkRowsOf(const QImage& gray, const QRect& box) {
+    const QRect area = box.intersected(gray.rect());
+    if (area.isEmpty())
+        return std::nullopt;
+    const int threshold = inkThreshold(gray, area, 2);
+    int top = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x] < threshold) {
+                top = top < 0 ? y : top;
+                bottom = y;
+                break;
+            }
+    }
+    if (top < 0)
+        return std::nullopt;
+    return std::make_pair(top, bottom);
+}
+
+// The engine's baseline where it gives one; else the row below the ink of the letters that stand on
+// it; else, without such letters, the bottom of the words.
+double baselineOf(const Line& line, const QImage& gray) {
     QList<double> baselines, bottoms;
     for (const Word& word : line) {
         if (word.baseline > 0)
             baselines << word.baseline;
         bottoms << word.box.bottom() + 1;
     }
-    return baselines.isEmpty() ? medianOf(bottoms) : medianOf(baselines);
+    if (!baselines.isEmpty())
+        return medianOf(baselines);
+    // The words' boxes take in the tails of "g" and "p", so the standing letters go first.
+    QList<double> feet;
+    for (const Word& word : line)
+        for (const QRect& box : letterBoxesOf(word, kStandingLetters))
+            if (const auto rows = inkRowsOf(gray, box))
+                feet << rows->second + 1;
+    return feet.isEmpty() ? medianOf(bottoms) : medianOf(feet);
 }
 
 LineBands geometryOf(const QList<Line>& lines, const QList<double>& baselines) {
@@ -71,29 +123,11 @@
     QList<double> heights;
     for (const Line& line : lines)
         for (const Word& word : line) {
-            // Sure words only: the engine reads a rule of "=" as "eeesse" too.
-            if (word.confidence < 80)
-                continue;
-            for (qsizetype i = 0; i < word.symbols.size() && i < word.starts.size() && heights.size() < 400;
-                 ++i) {
-                if (!kXHeightLetters.contains(word.text.at(word.starts[i])))
-                    continue;
-                const QRect box = word.symbols[i].intersected(gray.rect());
-                if (box.isEmpty())
-                    continue;
-                const int threshold = inkThreshold(gray, box, 2);
-                int top = -1, bottom = -1;
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    const uchar* row = gray.constScanLine(y);
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        if (row[x] < threshold) {
-                            top = top < 0 ? y : top;
-                            bottom = y;
-                            break;
-                        }
-                }
-                if (top >= 0)
-                    heights << bottom - top + 1;
+            for (const QRect& box : letterBoxesOf(word, kXHeightLetters)) {
+                if (heights.size() >= 400)
+                    break;
+                if (const auto rows = inkRowsOf(gray, box))
+                    heights << rows->second - rows->first + 1;
             }
         }
     return heights.size() >= 3 ? medianOf(heights) : fallback;
@@ -110,7 +144,7 @@
 LineBands lineBandsOf(const QList<Line>& lines, const QImage& gray) {
     QList<double> baselines;
     for (const Line& line : lines)
-        baselines << baselineOf(line);
+        baselines << baselineOf(line, gray);
     LineBands geometry = geometryOf(lines, baselines);
     geometry.xHeight = measuredXHeight(lines, gray, geometry.xHeight);
     // Lines of symbols alone ("|", "^") get a baseline well off their neighbours' from the engine:
